The zoom tests say that handles and the closing marker keep their size on screen while everything else stays in picture pixels, but only the first half is checked. Nothing verifies that finding an area under the pointer is unaffected by zoom. Handle reach is untested at 2/3, the closing marker has no miss there, and 100 % is not covered. The drawing test looks at a single edge of a single handle, so a missing or malformed handle elsewhere passes. Please extend the tests to cover these cases, keeping the existing checks.

The comment on ZoomEditingTest makes two claims: handles, their reach and the closing marker keep their size on screen, and everything else stays in picture pixels. The present tests exercise the first claim in part and the second hardly at all. A regression that converted the pointer through the zoom before looking for an area would contradict that comment, and these tests would probably not notice it.

The area lookup is the most natural subject for the second claim. FindAreaUnderMouse takes only the editor, with no zoom, and HitTest.h says that areas are found at the picture pixel while handles are found at the canvas pixel. I therefore want the same pointer positions to give the same answers at 1/16, 2/3, 100 % and 16x. The scene holds one box and one triangle with nothing selected, so no handle takes part in the result.

The 1/16 zoom shows why this matters. With a box whose left side is at x 1000, the pointer positions 999 and 1000 both fall in screen pixel 62, because 999.5 / 16 and 1000.5 / 16 both round down to 62. By picture pixel, 999 misses the box and 1000 hits it. A lookup that worked in screen pixels would have to give both positions the same answer, so this pair of rows separates the two behaviours. No present row asks that question.

For the box I use both sides, 1000 and 3000, and the pixel just outside each. HitTest.h states that range tests are inclusive at both ends, so both sides count as hits. For the triangle I stay one pixel away from the slanted edge. At y 1250 that edge crosses x 4150, so 4151 is inside and 4149 is outside. The point exactly on the edge depends on how the even-odd rule treats ties, which is not what a zoom test should pin down.

I compare the result as text, "b1", "p1" or "none", because the scripts already name areas that way in their select steps. A failing row then prints a readable area instead of a pair of enum and index values. Comparing kind and index separately would also work, but it needs two columns and casts for the enum class.

The reach rows cover 1/16 and 16x, which are both extreme. At 2/3 the three screen pixels become 4.5 picture pixels, so the limit falls between two whole pixels, and that is where a rounding mistake is most likely to show. I add a hit at 4 pixels and a miss at 5, for a vertex and for a box side. At 100 % the limit is simply 3 against 4, which makes a useful plain baseline.

The direction at 2/3 needs care. The vertex at 1000 is shown by screen pixel 667. Position 996 lands in screen pixel 664, which is 3 away, and 995 lands in 663, which is 4 away. Measured as a length, 4 is within 4.5 and 5 is not, so both ways of measuring agree on the left. To the right they do not: 1005 lands in screen pixel 670, only 3 away, although it is 5 picture pixels off. I therefore place the 2/3 rows on the left, where the expected result does not depend on that rounding.

The closing marker has a similar gap. Its only 2/3 row is a hit at 104,104, so a reach that was too generous at that zoom would go unnoticed. A pointer at 95,100 must leave the marker hidden, and the click there must add a fourth vertex with x 95. At 100 % a pointer at 103,97 shows a marker of 97,97 with size 6 by 6 and closes the polygon, whereas 104,100 does neither. The existing body already checks visibility, rectangle, click effect and stored vertex, so these cases need rows only.

The drawing test has the weakest coverage for what its name promises. It finds the first segment in SelectedColour and checks the length and offset of that one top edge. With p1 selected, this says something about the vertex at 1000,1000 and nothing about 1600,1000 or 1300,1500. If the handle at 1600,1000 were missing, or the first one lacked its bottom edge, the present checks would still pass.

I keep those checks and follow them with a loop over every vertex of the triangle or every corner of the box. For each point I look for all four edges of the handle square among the recorded segments. The box is at 20,30 with size 400 by 300, so its other corners lie at x 420 and y 330. I search for edges instead of relying on their position in the list, because the order in which handles and polygon edges are drawn is not part of the promise. For the same reason an edge may run from either end.

The expected edges come from HandleEdge, which Overlay.h declares as the edge of the handle square in picture units. Taking the oracle from the library alone would be circular, so each square must also measure 6 screen pixels in width and height. At 2/3 that means 9 picture pixels. The existing offset check still ties the first square to its centre independently. Segment comparison is exact, but every edge at these zooms is a small binary fraction that float represents without loss, so no tolerance is needed.

A loop needs a useful failure message, because one data row now covers three or four handles. I use QVERIFY2 with the point's coordinates, so a failure says which handle lacks an edge. The row list also gains 100 %, and its comment has to change because it speaks of three zooms. The comment at the top of the file needs the same attention, since it lists what the tests inspect and now has to mention the area under the pointer.

I considered dragging a vertex at each zoom as another check of picture-pixel behaviour. It would involve press, move and release handling, which is a different subject, and gesture tests probably belong elsewhere. Nothing outside this test has to change, since the harness, the recording view and the two overlay headers already offer everything the cases need. The one thing to confirm is that all rows, old and new, pass against the library as it stands.

@@ -1,16 +1,27 @@
 /*
  * Each test pairs a data function with a body that builds a fresh EditorHarness, plays a script of
  * zoom, shape, select, tool, move and click commands, and then inspects the resulting tool mode,
- * the view's recorded closing marker and segments, or the map. Expected numbers are worked out per
- * zoom, so each row is a hand-traced instance of the three-screen-pixel reach or the
- * six-screen-pixel marker and handle size.
+ * the view's recorded closing marker and segments, the area under the pointer, or the map. Expected
+ * numbers are worked out per zoom, so each row is a hand-traced instance of the three-screen-pixel
+ * reach or the six-screen-pixel marker and handle size. Areas are the contrast: they are found at
+ * the same picture pixels at every zoom.
  */
 #include "editing/HitTest.h"
+#include "editing/Overlay.h"
 #include "support/EditorHarness.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
+
+// "b1" or "p1", as the scripts name areas, and "none" for no area.
+static QString AreaName(const AreaRef& area)
+{
+    if (area.kind == AreaKind::None)
+        return "none";
+    return QString(area.kind == AreaKind::Box ? "b%1" : "p%1").arg(area.index);
+}
 
 // Handles, their reach and the closing marker keep their size on screen at every zoom,
 // while everything else stays in picture pixels.
@@ -34,6 +45,14 @@
         QTest::newRow("1/16: vertex 49 right") << QString("zoom 1/16; %1move 1049,1000").arg(polygon) << "arrow";
         QTest::newRow("1/16: box side 48 out") << QString("zoom 1/16; %1move 952,1500").arg(box) << "resize_side";
         QTest::newRow("1/16: box side 49 out") << QString("zoom 1/16; %1move 951,1500").arg(box) << "arrow";
+        // At 2/3 they are 4.5 picture pixels: 4 to the left is reached, 5 is not.
+        QTest::newRow("2/3: vertex 4 left") << QString("zoom 2/3; %1move 996,996").arg(polygon) << "resize_corner";
+        QTest::newRow("2/3: vertex 5 left") << QString("zoom 2/3; %1move 995,1000").arg(polygon) << "arrow";
+        QTest::newRow("2/3: box side 4 out") << QString("zoom 2/3; %1move 996,1500").arg(box) << "resize_side";
+        QTest::newRow("2/3: box side 5 out") << QString("zoom 2/3; %1move 995,1500").arg(box) << "arrow";
+        // At 100 % screen and picture pixels are the same.
+        QTest::newRow("1: vertex 3 right") << QString("zoom 1; %1move 1003,997").arg(polygon) << "resize_corner";
+        QTest::newRow("1: vertex 4 right") << QString("zoom 1; %1move 1004,1000").arg(polygon) << "arrow";
         // At 16x a picture pixel is wider than the reach: only the handle's own pixel counts.
         QTest::newRow("16x: on the vertex") << QString("zoom 16; %1move 1600,1000").arg(polygon) << "resize_corner";
         QTest::newRow("16x: a pixel off the vertex") << QString("zoom 16; %1move 1601,1000").arg(polygon) << "arrow";
@@ -49,6 +68,37 @@
         EditorHarness h;
         QVERIFY(h.Play(script));
         QTEST(ToolModeName(h.state().toolMode), "mode");
+    }
+
+    // Areas are found by picture pixel, so the same points hit and miss at every zoom. At 1/16 the
+    // pixels 999 and 1000 even share a screen pixel, and only the second is on the box.
+    void areasAreFoundByPicturePixel_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("area");
+        // Nothing is selected, so there are no handles. The box spans x 1000 to 3000, and at y 1250
+        // the left edge of the triangle is at x 4150.
+        const char* areas = "box 1000,1000,2000,1000; polygon 4000,1000 4600,1000 4300,1500; ";
+        for (const char* zoom : { "1/16", "2/3", "1", "16" }) {
+            const auto addRow = [&](const char* pointer, const char* area) {
+                QTest::newRow(qPrintable(QString("%1: at %2").arg(zoom).arg(pointer)))
+                    << QString("zoom %1; %2move %3").arg(zoom).arg(areas).arg(pointer) << area;
+            };
+            addRow("999,1500", "none");
+            addRow("1000,1500", "b1");
+            addRow("3000,1500", "b1");
+            addRow("3001,1500", "none");
+            addRow("4149,1250", "none");
+            addRow("4151,1250", "p1");
+        }
+    }
+
+    void areasAreFoundByPicturePixel()
+    {
+        QFETCH(QString, script);
+        EditorHarness h;
+        QVERIFY(h.Play(script));
+        QTEST(AreaName(FindAreaUnderMouse(h.editor())), "area");
     }
 
     // The marker is six screen pixels square around the first vertex at 100,100: at 1/16 that is
@@ -66,6 +116,10 @@
         QTest::newRow("16x: a pixel off") << "16" << QPoint(101, 100) << QRectF();
         // At 2/3 the reach is 4.5 picture pixels, so 4 off on both axes still closes.
         QTest::newRow("2/3: 4 off") << "2/3" << QPoint(104, 104) << QRectF(95.5, 95.5, 9, 9);
+        QTest::newRow("2/3: 5 off") << "2/3" << QPoint(95, 100) << QRectF();
+        // At 100 % the reach is 3 picture pixels.
+        QTest::newRow("1: 3 off") << "1" << QPoint(103, 97) << QRectF(97, 97, 6, 6);
+        QTest::newRow("1: 4 off") << "1" << QPoint(104, 100) << QRectF();
     }
 
     void closingDistance()
@@ -94,13 +148,13 @@
         QCOMPARE(h.map().polygon(1).vertexX[4], marker.isNull() ? int16_t(pointer.x()) : int16_t(100));
     }
 
-    // Three zooms, one below, one between and one above 100 %, each with a polygon and then a box
+    // Four zooms, two below 100 %, 100 % itself and one above, each with a polygon and then a box
     // selected.
     void drawnHandlesAreSevenScreenPixels_data()
     {
         QTest::addColumn<QString>("zoom");
         QTest::addColumn<QString>("selection");
-        for (const char* zoom : { "1/16", "2/3", "16" }) {
+        for (const char* zoom : { "1/16", "2/3", "1", "16" }) {
             QTest::newRow(qPrintable(QString("%1 polygon").arg(zoom))) << zoom << "p1";
             QTest::newRow(qPrintable(QString("%1 box").arg(zoom))) << zoom << "b1";
         }
@@ -131,6 +185,28 @@
         QCOMPARE(mapping.ScreenCoordinate(top.x2) - mapping.ScreenCoordinate(top.x1), 6.0);
         QCOMPARE(mapping.ScreenCoordinate(centre.x()) - mapping.ScreenCoordinate(top.x1), 3.0);
         QCOMPARE(mapping.ScreenCoordinate(centre.y()) - mapping.ScreenCoordinate(top.y1), 3.0);
+        // Every vertex of the polygon, or corner of the box, has a whole square of that size.
+        const std::vector<QPointF> points = selection == "p1"
+            ? std::vector<QPointF> { { 1000, 1000 }, { 1600, 1000 }, { 1300, 1500 } }
+            : std::vector<QPointF> { { 20, 30 }, { 420, 30 }, { 20, 330 }, { 420, 330 } };
+        // An edge may be drawn from either end.
+        const auto drawn = [&segments](float x1, float y1, float x2, float y2) {
+            const RecordingView::Segment there { x1, y1, x2, y2, SelectedColour };
+            const RecordingView::Segment back { x2, y2, x1, y1, SelectedColour };
+            return std::any_of(segments.begin(), segments.end(),
+                [&](const RecordingView::Segment& line) { return line == there || line == back; });
+        };
+        for (const QPointF& point : points) {
+            const float left = float(HandleEdge(mapping, point.x(), -1));
+            const float right = float(HandleEdge(mapping, point.x(), 1));
+            const float upper = float(HandleEdge(mapping, point.y(), -1));
+            const float lower = float(HandleEdge(mapping, point.y(), 1));
+            QCOMPARE(mapping.ScreenCoordinate(right) - mapping.ScreenCoordinate(left), 6.0);
+            QCOMPARE(mapping.ScreenCoordinate(lower) - mapping.ScreenCoordinate(upper), 6.0);
+            QVERIFY2(drawn(left, upper, right, upper) && drawn(right, upper, right, lower)
+                    && drawn(left, lower, right, lower) && drawn(left, upper, left, lower),
+                qPrintable(QString("an edge is missing at %1,%2").arg(point.x()).arg(point.y())));
+        }
     }
 };
 
